The parser growth benchmark always measures everything it has. Someone working on a single parser has to sit through every other growth case and both 16 MiB memory measurements before the run ends. Let the user give one or more texts on the command line, so that only cases whose name contains one of them are run, in upper or lower case alike. `--list` should print the case names without measuring. If no name matches, say so on standard error and exit with status 1. Without arguments, the output must stay as it is.

`main()` takes no arguments today, so whatever the user types after the program's name is ignored. It prints the table heading, calls `growth` for one case after another, then builds two messages of 16 MiB and measures the peak memory of each. There is no way to ask for less than the whole run.

That is expensive by design. The comment above `growth` says that each case is timed at size n and at 8n, as the best of five runs each, so a case means ten runs of a parser. If a parser really has become quadratic, the large size costs about 64 times the small one. That is exactly when a developer wants to repeat one case many times and does not want to wait for the others.

The case names already exist as the first argument of `growth`, and they are what the user reads in the output. Selecting by a part of the name therefore needs no second set of identifiers. Case numbers would be shorter to type, but they would shift whenever a case is inserted. I make the comparison case-insensitive with `mimetext::lower`, which the included MimeText.h declares, because the names mix capitals such as "HTML" with ordinary words and nobody should have to remember which is which.

The decision belongs in one small function, `wanted`, which `growth` asks before it measures anything. The calls in `main` can then stay exactly as they are, and a case added later obeys the selection without further work. The alternative is a table of cases that `main` loops over, but that would rewrite every call for no gain in behaviour. The selection itself sits in variables of the anonymous namespace. Passing it through each `growth` call would only repeat the same argument on every line.

The memory measurements need more care, because they do not go through `growth`. Their printed lines begin with "peak memory, 16 MiB of small parts" and "peak memory, 16 MiB with one attachment", so I use those same texts as case names and print the lines from them. The last line divides one result by the other, so it makes sense only when both were measured, and I print it only then. A message that is not wanted is not built either, since constructing 16 MiB for nothing would defeat the purpose.

With no argument, `filters` is empty and `wanted` answers true for each name. Both strings are still built before either measurement, in the same order as now. I keep that order on purpose and do not fold each measurement into a helper that builds and frees its own message, because the state of the heap can influence a memory figure. For the same reason, a memory case run alone may probably report a slightly different number than it does after all the growth cases. That still has to be checked, and selected runs are best compared with each other.

Take the argument `Unclosed`. Under the present lines it has no effect, and the full run follows. Under the new lines it is stored as "unclosed", which occurs in "encoded words: unclosed =?a?B?x", so that case is timed. Neither memory name contains it, so `wantParts` and `wantOne` are both false, both strings stay empty and no memory line appears.

Take `"one attachment"` as a single quoted argument. The name "peak memory, 16 MiB with one attachment" contains it and "peak memory, 16 MiB of small parts" does not. So `mOne` is measured and printed, `mParts` stays 0 and is never used, and the ratio line is left out instead of showing 0.00. With `"peak memory"` both names match, and all three memory lines appear as they do today. Several arguments widen the selection, because one matching text is enough.

A mistyped text must not look like a successful run that merely printed a heading. `wanted` therefore counts the names that matched, and `main` ends with a message on standard error and status 1 when that count is zero. The message points to `--list`, which prints the matching names and measures nothing; combined with a text, it shows what that text would select. The table heading is left out in that mode, so the output holds names alone. An empty argument is contained in every name and so selects everything, which is harmless.

The timings themselves are unsuitable for assertions, but the selection is not. A check should pin down that `--list` prints each case name once, with neither heading nor figures, and that `--list` with a text prints only the names containing it, whatever its capitals. It should also pin down that an unmatched text gives status 1, and that a plain run still prints the heading, every growth line and the three memory lines. The opening comment of the file has to describe the arguments as well, since it is the natural place to look for how to run the program.

@@ -1,6 +1,10 @@
 // How the time of the parsers of untrusted input grows with the input, on the inputs that
 // once made them quadratic, and how much memory a message of many small parts takes beside a
 // message of the same size with one attachment. Prints one line per case.
+//
+// Arguments: texts that choose the cases to run, those whose name contains one of them (upper
+// and lower case alike); without any, every case runs. --list prints the names of the chosen
+// cases and measures nothing. The exit status is 1 when no case was chosen.
 #include "HtmlText.h"
 #include "MailComponent.h"
 #include "MessageReader.h"
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,11 +76,36 @@
     return best;
 }
 
+// What the command line asked for: the texts that choose cases, in lower case (none: every
+// case), and whether the names are only to be listed.
+std::vector<std::string> filters;
+bool listOnly = false;
+// How many cases were chosen so far.
+size_t chosen = 0;
+
+// True when the case `name` is to be measured. With --list the name of a chosen case is printed
+// instead.
+bool wanted(const char* name)
+{
+    const std::string lowered = mimetext::lower(name);
+    bool match = filters.empty();
+    for (const std::string& text : filters)
+        match = match || lowered.find(text) != std::string::npos;
+    if (!match)
+        return false;
+    ++chosen;
+    if (listOnly)
+        std::puts(name);
+    return !listOnly;
+}
+
 // Processor time at size n and 8n, the best of five runs each: linear growth gives a ratio near 8,
 // quadratic near 64. Both sizes are well beyond the processor's caches, so that the ratio is
-// the parser's and not the memory's.
+// the parser's and not the memory's. Does nothing when the case is not wanted.
 void growth(const char* name, size_t n, const std::function<void(size_t)>& run)
 {
+    if (!wanted(name))
+        return;
     double small = seconds([&] { run(n); });
     double large = seconds([&] { run(8 * n); });
     double ratio = large / small;
@@ -111,10 +141,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     MailInitializeWinSock();
-    std::printf("case                                          size        time       8 x size       time\n");
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list")
+            listOnly = true;
+        else
+            filters.push_back(mimetext::lower(argv[i]));
+    }
+    if (!listOnly)
+        std::printf("case                                          size        time       8 x size       time\n");
     growth("encoded words: unclosed =?a?B?x", 1 << 20, [](size_t n) {
         mimetext::decodeWords(repeated("=?a?B?x", n), mimetext::Target::Cp932);
     });
@@ -131,14 +168,23 @@
     });
 
     const size_t size = 16 << 20;
-    const std::string parts = manyParts(size);
-    const std::string one = oneAttachment(size);
-    double mParts = peakMegabytes(parts);
-    double mOne = peakMegabytes(one);
-    std::printf("peak memory, 16 MiB of small parts: %.0f MB (%.1f x the message)\n", mParts,
-                mParts / (parts.size() / 1048576.0));
-    std::printf("peak memory, 16 MiB with one attachment: %.0f MB (%.1f x the message)\n", mOne,
-                mOne / (one.size() / 1048576.0));
-    std::printf("ratio small parts / one attachment: %.2f\n", mParts / mOne);
+    const char* partsCase = "peak memory, 16 MiB of small parts";
+    const char* oneCase = "peak memory, 16 MiB with one attachment";
+    const bool wantParts = wanted(partsCase);
+    const bool wantOne = wanted(oneCase);
+    const std::string parts = wantParts ? manyParts(size) : std::string();
+    const std::string one = wantOne ? oneAttachment(size) : std::string();
+    double mParts = wantParts ? peakMegabytes(parts) : 0;
+    double mOne = wantOne ? peakMegabytes(one) : 0;
+    if (wantParts)
+        std::printf("%s: %.0f MB (%.1f x the message)\n", partsCase, mParts, mParts / (parts.size() / 1048576.0));
+    if (wantOne)
+        std::printf("%s: %.0f MB (%.1f x the message)\n", oneCase, mOne, mOne / (one.size() / 1048576.0));
+    if (wantParts && wantOne)
+        std::printf("ratio small parts / one attachment: %.2f\n", mParts / mOne);
+    if (chosen == 0) {
+        std::fprintf(stderr, "no case name contains a given text; --list alone prints the names\n");
+        return 1;
+    }
     return 0;
 }
